The show tests for the reaction state only ever put one reaction set on the command line. A state sized from the wrong set would therefore go unnoticed. Please cover a flowsheet that holds two sets, where the state must follow the one its reference names. Also cover an unknown name given while a set of another name exists, which must still warn and leave the state without rates.

In the existing sizing test, the checks on the liquid value of component D and on what IRXNCFG reaches pass silently if the report lacks those members. They should fail instead.

The present tests cover two situations. In one, the command line holds a single structure RS and IRXNCFG names it. In the other, it holds no structure at all and IRXNCFG is either NOSUCH or left unnamed. In neither does the command have to choose between sets. If it ignored the name and took whatever reaction set the flowsheet held, the sizing test would still pass, because RS is the only candidate. The NOSUCH case would not catch a fallback of that kind either, because there is nothing to fall back on.

The second weakness is in the sizing test itself. It walks `report["members"].items` and compares the value only inside `if (m["path"].text == "Z(\"Liquid\", \"D\")")`, and it does the same for IRXNCFG and its `reaches` field. If no member has that path, the body never runs and the test passes. The count of 8 just above does not close this gap, because eight elements with different index texts would satisfy it too.

A concrete input shows the difference. Suppose the report lists eight elements under `Z(` but writes the last one as `Z("D", "Liquid")`. Under the present lines `z.size()` is 8, no path matches, and the 0.25 comparison is skipped. With a lookup that returns null for a missing path, followed by `ASSERT_NE`, the same report fails. A report that holds the path with value 0.25 passes in both forms, so nothing changes for correct output.

I want that lookup as a small helper, `FindMember`, which returns a pointer into the parsed report, or null. A boolean set inside the loop would also work, but it needs one flag per path, and the new case needs the IRXNCFG check as well. The report is a named local in each test, so the pointer stays valid for as long as it is used. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer.

To put two sets on one command line, the text builder has to stop assuming RS and set S. `SetSArguments` writes `--structure RS=VEXRXNCFG` and prefixes every path with `RS.`. I turn it into `SetArguments`, which takes the structure name and a `ReactionSet`. For RS and set S it gives the same text as today, for example `--set "RS.EPSPOW=1e-06"`. For a structure RSV holding one class, it writes `--set "RSV.NCLS=1"`. A second builder beside the first would repeat the loop that drops the quotes from the indices, so one function with two parameters is better.

The second set should differ from set S in as many visible ways as possible while staying small. One power-law reaction R1 in the vapour does that. Set S has R1 in the vapour and R2 in the liquid, and so two active phases. With IRXNCFG=RSV the state should therefore have `RATE("R1")` but no `RATE("R2")`, and `HOLDUP("Vapor")` but no liquid holdup. With the same four components it should have 4 elements under `Z(` instead of 8. Sizing from RS by mistake would break all three checks, and the `reaches` check says directly which structure was found.

I type RSV first and RS after it, so a command that simply kept the last structure given would fail. A command that always took the first would pass this case, but it would fail the next one, where RS is the only structure and the reference names something else. The two cases complement each other, and I see no need for a third set or for a table of orders.

For the unknown name, the comment above the existing test states the rule: the reference gets an empty set of that name and one warning. The new check repeats the NOSUCH request with set S present as RS. It expects exactly one warning containing NOSUCH, and `MemberPaths(report, "RATE")` equal to just `RATE`, the array without elements. If the command fell back on RS, the list would also hold the elements for R1 and R2. I do not compare the whole warning with the one from the run without RS, because the wording could reasonably mention the sets that do exist, and that is not what this case is about.

I keep the new expectations to what follows from the sets and the stated rule. I do not assert the `Z` values for RSV, nor the order of containers when there are two structures. The program probably has a definite answer for both, but neither is needed to tell which set was used. That the command accepts `--structure` more than once is also probable rather than certain from these tests. The driver refuses a structure name given twice, which only makes sense if several structures can be given.

The comment at the top of the file speaks of one reaction set, so it has to describe sets in the plural and say that the reference decides. No new include is needed, since `ReactionSet` already comes in through the set S header, and the helper uses only the JSON type that the tests already read.

@@ -1,6 +1,6 @@
-// quorvel show on the reaction state with a reaction set named on the command
-// line: the state sized from it, the set driven with it, and a warning for a
-// name the flowsheet does not hold.
+// quorvel show on the reaction state with reaction sets named on the command
+// line: the state sized from the set its reference names, the set driven with
+// it, and a warning for a name the flowsheet does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,15 @@
 using testsupport::Output;
 using testsupport::Quorvel;
 
-// Set S as the user types it, every path below the structure RS (indices
-// without quotes, which the paths take as well).
-std::string SetSArguments() {
-  std::string arguments = "--structure RS=VEXRXNCFG";
-  for (const auto& [path, value] : reactiontests::SetS().Values()) {
+// A reaction set as the user types it, every path below the structure `name`
+// (indices without quotes, which the paths take as well).
+std::string SetArguments(const std::string& name, const reactiontests::ReactionSet& set) {
+  std::string arguments = "--structure " + name + "=VEXRXNCFG";
+  for (const auto& [path, value] : set.Values()) {
     std::string bare;
     for (char c : path)
       if (c != '"') bare += c;
-    arguments += " --set \"RS." + bare + "=" + value + "\"";
+    arguments += " --set \"" + name + "." + bare + "=" + value + "\"";
   }
   return arguments;
 }
@@ -42,9 +42,16 @@
   return paths;
 }
 
+// The member at `path`, or null when the report has none.
+const testjson::Value* FindMember(const testjson::Value& report, const std::string& path) {
+  for (const testjson::Value& m : report["members"].items)
+    if (m["path"].text == path) return &m;
+  return nullptr;
+}
+
 TEST(ShowReactionState, SizedFromASetNamedOnTheCommandLine) {
-  const Output out =
-      Quorvel("show VEXRXNBASEMODEL --components A,B,C,D " + SetSArguments() + " --set IRXNCFG=RS --json");
+  const Output out = Quorvel("show VEXRXNBASEMODEL --components A,B,C,D " + SetArguments("RS", reactiontests::SetS()) +
+                             " --set IRXNCFG=RS --json");
   ASSERT_EQ(out.status, 0) << out.text;
   const testjson::Value report = testjson::Parse(out.out);
   EXPECT_EQ(Texts(report["warnings"]), Names{});
@@ -53,14 +60,12 @@
   EXPECT_EQ(MemberPaths(report, "HOLDUP"), (Names{"HOLDUP", "HOLDUP(\"Vapor\")", "HOLDUP(\"Liquid\")"}));
   const Names z = MemberPaths(report, "Z(");
   EXPECT_EQ(z.size(), 8u);
-  for (const testjson::Value& m : report["members"].items) {
-    if (m["path"].text == "Z(\"Liquid\", \"D\")") {
-      EXPECT_EQ(m["value"].number, 0.25);
-    }
-    if (m["path"].text == "IRXNCFG") {
-      EXPECT_EQ(m["reaches"].text, "RS");
-    }
-  }
+  const testjson::Value* liquidD = FindMember(report, "Z(\"Liquid\", \"D\")");
+  ASSERT_NE(liquidD, nullptr) << out.text;
+  EXPECT_EQ((*liquidD)["value"].number, 0.25);
+  const testjson::Value* reference = FindMember(report, "IRXNCFG");
+  ASSERT_NE(reference, nullptr) << out.text;
+  EXPECT_EQ((*reference)["reaches"].text, "RS");
   Names containers;
   for (const testjson::Value& c : report["containers"].items) containers.push_back(c["path"].text);
   ASSERT_GE(containers.size(), 2u);
@@ -71,6 +76,23 @@
   for (const testjson::Value& a : report["assignments"].items)
     setRan = setRan || (a["target"].text == "RS.NRXN" && a["value"].text == "2");
   EXPECT_TRUE(setRan) << out.text;
+}
+
+// Of two sets on the command line, the state takes its reactions and phases
+// from the one its reference names: here R1 alone, in the vapour.
+TEST(ShowReactionState, SizedFromTheSetItsReferenceNames) {
+  const reactiontests::ReactionSet vapourOnly =
+      reactiontests::ReactionSet().Class("PowerLaw").Reaction("R1", 1).Of("R1", "PHASE", "Vapor");
+  const std::string sets = SetArguments("RSV", vapourOnly) + " " + SetArguments("RS", reactiontests::SetS());
+  const Output out = Quorvel("show VEXRXNBASEMODEL --components A,B,C,D " + sets + " --set IRXNCFG=RSV --json");
+  ASSERT_EQ(out.status, 0) << out.text;
+  const testjson::Value report = testjson::Parse(out.out);
+  EXPECT_EQ(MemberPaths(report, "RATE"), (Names{"RATE", "RATE(\"R1\")"}));
+  EXPECT_EQ(MemberPaths(report, "HOLDUP"), (Names{"HOLDUP", "HOLDUP(\"Vapor\")"}));
+  EXPECT_EQ(MemberPaths(report, "Z(").size(), 4u);
+  const testjson::Value* reference = FindMember(report, "IRXNCFG");
+  ASSERT_NE(reference, nullptr) << out.text;
+  EXPECT_EQ((*reference)["reaches"].text, "RSV");
 }
 
 // A name the flowsheet does not hold gets an empty set of that name and one
@@ -87,6 +109,16 @@
   const Output unnamed = Quorvel("show VEXRXNBASEMODEL --components A --json");
   ASSERT_EQ(unnamed.status, 0) << unnamed.text;
   EXPECT_EQ(Texts(testjson::Parse(unnamed.out)["warnings"]), Names{});
+
+  // A set of another name does not stand in for the one asked for.
+  const Output other = Quorvel("show VEXRXNBASEMODEL --components A " + SetArguments("RS", reactiontests::SetS()) +
+                               " --set IRXNCFG=NOSUCH --json");
+  ASSERT_EQ(other.status, 0) << other.text;
+  const testjson::Value report = testjson::Parse(other.out);
+  const Names besideRS = Texts(report["warnings"]);
+  ASSERT_EQ(besideRS.size(), 1u) << other.text;
+  EXPECT_NE(besideRS[0].find("NOSUCH"), std::string::npos) << besideRS[0];
+  EXPECT_EQ(MemberPaths(report, "RATE"), Names{"RATE"});
 }
 
 }  // namespace
